The main window always opens at the same fixed size and never maximized, so a user who enlarges or maximizes it has to do so again after every start, including a restart the program makes itself. Have the window open at the size it last had, and maximized if it was maximized when the program quit or restarted. A maximized window should still return to its earlier ordinary size. If the remembered size no longer fits the connected monitors, reduce it. Runs driven by browser automation should keep the fixed size and leave the remembered one alone.

Shell::build gives the window its size with gtk_window_set_default_size and the constants kWindowWidth and kWindowHeight, which settings.hpp sets to 1400 and 900. Nothing in that place asks what the user did last time, and the only signal connected to window_ there is "delete-event". The size a user drags the window to is therefore known to GTK while the program runs and is lost when it ends. The same holds for a maximized window.

This matters for a desktop tool whose window shows a whole front end, because people settle on one layout and expect to find it again. A restart makes it more visible. Shell::restart replaces the process by calling app::restart_application, so from the user's side the same program carries on, yet its window falls back to 1400 by 900.

Three values are enough to remember: a width, a height and whether the window was maximized. I leave out the position, because Wayland does not let a client place its own toplevel, and window managers on X11 mostly choose a sensible place themselves. I also leave out full screen. A page can probably enter it for a video, and starting the program that way would surprise the user.

The width and height have to be those of the ordinary window, not of the maximized one. If I stored whatever size the window has at exit, a maximized window would come back maximized but would then restore to a size as large as the screen. So I record the size while the window is in use, from "size-allocate", and skip the allocations made while gdk_window_get_state reports a maximized, full-screen or tiled window. The last ordinary size then survives a period of being maximized.

The maximized flag comes from "window-state-event". Hiding a window also produces such an event, with GDK_WINDOW_STATE_WITHDRAWN set, and the window manager may drop the maximized state at that point. The handler therefore ignores events for a withdrawn window. For the same reason the size handler returns early when the widget is not mapped, since gtk_window_get_size gives only a computed answer for an unmapped window. A start that fails and hides the window before quitting should then keep what was remembered.

For storage I use GLib's GKeyFile, which the file can already reach through its GLib and GTK headers. Its text form is easy to inspect, and g_key_file_save_to_file replaces the file through a temporary one, so an interrupted write does not leave half a file. The alternative would be the page's own storage, but the page loads only after the window is shown, which is too late to choose the opening size. The file goes into data_dir, which AppPaths describes as the folder for the database, thumbnails and plug-ins.

Writing happens when the program leaves, not on each resize. Dragging a window edge produces many allocations, and there is no reason to touch the disk for each of them. There are two ways out to cover. request_exit writes before app::handle_exit, so a slow exit handling cannot cost the user the size. restart writes before app::restart_application, because the exec inside that call does not return when it succeeds. If the restart fails, the file merely holds the current values early, and the later exit writes them again.

Reading has to tolerate a bad file. A missing file is the normal first start, so it is silent and leaves the defaults. Any other load failure is logged as a warning and also leaves the defaults. g_key_file_get_integer returns 0 for a key that is absent or not a number, so the stored size is used only if both numbers are above 0. A file with a width but no height gives 1400 by 900 instead of mixing one stored number with one default.

The stored size may come from a larger monitor than the one now connected. I cut it to the work area of each monitor in turn and keep the result with the greatest area, so a size that fits on some monitor is left alone. Taking the greatest width and the greatest height over all monitors separately would be simpler, but with one landscape and one portrait monitor it could allow a size that fits neither. The built-in 1400 by 900 is not cut, so a first start behaves as it does now.

Take a user who drags the window to 1700 by 1000 and closes it. At present the next start calls gtk_window_set_default_size with 1400 and 900. With the new code the file holds width 1700, height 1000 and maximized false, and the next start passes 1700 and 1000. If the user maximizes the window before closing it, the file still holds 1700 and 1000, now with maximized true. The next start then also calls gtk_window_maximize, and unmaximizing brings back 1700 by 1000.

Now take a stored size of 2560 by 1400 on a laptop whose only monitor has a work area of 1366 by 736. The candidate size is the minimum in each direction, 1366 by 736, and that is what the window opens with. If gdk_display_get_n_monitors reports no monitor, the loop does not run and the stored size is used as it is.

Automation needs separate treatment. The automation option means that the program was started by a WebDriver, and such runs probably rely on a known viewport. When opts_.automation is set, the path stays empty, nothing is loaded, and save_placement returns without writing. Those runs keep 1400 by 900 and do not overwrite the size the user chose.

One thing still has to be checked on real desktops, which is the order of events when a window is maximized. GDK normally has the new state before the allocation arrives, but an X11 window manager could send the larger size first. The size handler would then record the screen-filling size as the ordinary one. The window would still open maximized, so the damage would be limited to the size it restores to. All of this runs in GTK callbacks or on the window's thread, so the new members need no lock, like the rest of Shell's state.

A test should pin down the behaviour through a temporary data folder. A resized window should reopen at its size, and a maximized one should reopen maximized and restore to the earlier size. A damaged file or one without a height should give 1400 by 900, and an oversized one should be cut to the monitor. A failed write, for example in a read-only folder, should only log a warning and let the exit go on. An automated run should open at 1400 by 900 and leave an existing file unchanged.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
@@ -132,6 +134,82 @@
   std::string s = utf8 ? std::string(utf8) : base::utf8_lossy(name);
   g_free(utf8);
   return s;
+}
+
+// How the window opens. The size is the one it has when it is not maximized, full screen or tiled,
+// so a window that opens maximized still returns to a useful size.
+struct WindowPlacement {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+};
+
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+
+// In these states the size is chosen by the window manager, not by the user.
+constexpr int kManagedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Cuts the size to the monitor that can show the most of it: 2560x1400 becomes 1366x736 when the
+// only work area is that large. A size that fits on some monitor stays as it is.
+void fit_to_monitors(WindowPlacement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  const WindowPlacement wanted = placement;
+  std::int64_t best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int width = std::min(wanted.width, area.width);
+    const int height = std::min(wanted.height, area.height);
+    const std::int64_t shown = std::int64_t{width} * height;
+    if (shown > best_area) {
+      best_area = shown;
+      placement.width = width;
+      placement.height = height;
+    }
+  }
+}
+
+// The placement of the last run; the built-in one when there is none or it cannot be read.
+WindowPlacement load_window_placement(const std::filesystem::path& file) {
+  WindowPlacement placement;
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A key that is missing or is not a number reads as 0; the size counts only as a whole.
+    const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+      fit_to_monitors(placement);
+    }
+    placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+  } else {
+    // No file is the normal case of a first start.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      logger()->warn("The window's last size could not be read: {}", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+  return placement;
+}
+
+// A failure is logged and otherwise ignored: it must not hold up the exit.
+void save_window_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  // GLib writes a temporary file and renames it, so a reader never meets half a file.
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    logger()->warn("The window's size could not be saved: {}", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
 }
 
 class Shell;
@@ -244,6 +322,21 @@
     // FALSE lets GTK go on and destroy the window after request_exit has returned.
     return FALSE;
   }
+  // Notes the size while the user is the one who chooses it.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    // Before the window is mapped, and after it is hidden, GTK would answer with a computed size.
+    if (!gtk_widget_get_mapped(widget)) return;
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & kManagedSizeStates) return;
+    auto& placement = static_cast<Shell*>(data)->placement_;
+    gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+  }
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // Hiding the window may clear its maximized state, which says nothing about the user's choice.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+      static_cast<Shell*>(data)->placement_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // FALSE lets GTK handle the event as well.
+    return FALSE;
+  }
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, std::string(kProductName).c_str());
@@ -273,6 +366,10 @@
   void open_dialog(DialogOptions options, std::function<void(bridge::Reply)> reply);
   std::string restart();
   void request_exit(int code);
+  // Keeps the window's size and state for the next start; does nothing under automation.
+  void save_placement() const {
+    if (!placement_file_.empty()) save_window_placement(placement_file_, placement_);
+  }
 
   app::Application& app_;
   ShellOptions opts_;
@@ -281,6 +378,9 @@
   WebKitUserContentManager* ucm_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
+  // Empty under automation: such a run neither reads nor changes the user's window size.
+  std::filesystem::path placement_file_;
+  WindowPlacement placement_;
   std::shared_ptr<PageSink> sink_;
   // The bridge's router keeps a plain pointer to this object, so it must not be replaced or reset
   // while calls can arrive.
@@ -375,8 +475,16 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, std::string(kWindowLabel).c_str());
   gtk_window_set_title(GTK_WINDOW(window_), std::string(kWindowTitle).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), kWindowWidth, kWindowHeight);
+  // An automated run always gets the built-in size, so that its pages are laid out the same way.
+  if (!opts_.automation) {
+    placement_file_ = paths.data_dir / kPlacementFile;
+    placement_ = load_window_placement(placement_file_);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement_.width, placement_.height);
+  if (placement_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
 
   ShellHost host;
@@ -545,6 +653,8 @@
   if (exiting_) return "The application is already exiting";
   if (opts_.argv.empty()) return "Restart is not available: the program's command line is unknown";
   exiting_ = true;
+  // Saved beforehand, as a successful restart does not come back here.
+  save_placement();
   const std::string why = app::restart_application(app_, [this] {
     base::log::logger("holvex_lib")->info("Restarting");
     // exec runs no destructors, so buffered log lines would be lost without this flush.
@@ -570,6 +680,8 @@
   if (exiting_) return;
   exiting_ = true;
   exit_code_ = code;
+  // Before the exit handling, which may take a while.
+  save_placement();
   app::handle_exit(app_);
   gtk_main_quit();
 }
